A page call can carry a saved layout of several megabytes, so an extra copy on the way through the dispatcher costs time on every such call. The dispatcher tests would not notice one. They should fail if a synchronous or asynchronous command's result is copied before it is written, or if a synchronous command's text argument is no longer handed over for the command to take.

The dispatcher is the hot path of every page call, and its header takes care to avoid copies. It moves the decoded arguments into the command and passes the outcome to the writer by const reference. The tests compare answers only, and an extra copy does not change an answer. `Unwritable` shows the gap: it is an empty, copyable struct, so a dispatcher that took the outcome by value would still compile. The page would still be rejected with "the writer gave up".

I want the type system to do the checking, not a stopwatch. A timing test would depend on the machine, and a copy counter would need shared state that the asynchronous task also touches. A result type that can be moved but not copied needs neither, because any copy between the command and the writer stops the test from building. `Parcel` is that type: it holds a string and declares its move operations, which deletes its copy operations. Like `Unwritable`, it needs a `Codec` with a `write` and a `Describe`, because a command also describes its result type. Both specialisations have to stand outside the unnamed namespace. With four of them there, the comment saying that the namespace opens again "after the next one" becomes wrong, so it has to say "the last one".

For the argument, the synchronous command takes `std::string&&`. That binds only if the dispatcher hands over an rvalue, so passing the decoded string as an lvalue no longer compiles. It does not prove that no copy happens earlier: the text has to be copied out of the page's arguments once anyway, since the command receives those as const. The asynchronous command keeps a by-value parameter, because the header asks for that in coroutines. There the check is on the result, which travels through the awaitable and into the task's own variable before it is written.

Both commands are needed only in this one test, so I register them there by giving the fixture's `handler` a new table. The fixture's `call` then works as usual. The alternative is to add them to the shared command table, but that would separate the unusual parameter type from the comment that explains it.

The test should also check the answers, since a build failure says nothing about a string that was moved away too early. I use a text of 4096 characters, too long for a string's internal buffer, so a move really transfers the allocation. For `{"text":"xxx…"}` both commands must resolve with `{"result":"xxx…"}` holding the same 4096 characters, while a text lost on the way would give `{"result":""}`. If `answer` took its outcome by value from a named variable, the `Unwritable` command would behave as before, but the asynchronous `Parcel` command would be refused by the compiler.

@@ -45,10 +45,28 @@
 // answer fails.
 struct Unwritable {};
 
+// A result that can be moved but not copied: a dispatcher that copies results does not compile.
+struct Parcel {
+    explicit Parcel(std::string t) : text(std::move(t)) {}
+    Parcel(Parcel&&) = default;
+    Parcel& operator=(Parcel&&) = default;
+    std::string text;
+};
+
 }  // namespace
 
 // A specialisation cannot be declared inside the unnamed namespace, which is why that is closed
-// before this point and opened again after the next one.
+// before this point and opened again after the last one.
+template <>
+struct vozira_shared::json::Codec<Parcel> {
+    static void write(TextWriter& out, const Parcel& parcel) { out.string(parcel.text); }
+};
+
+template <>
+struct vozira_shared::json::describe::Describe<Parcel> {
+    static TypeDescription type(TypeDescriptionSet&) { return primitive("string"); }
+};
+
 template <>
 struct vozira_shared::json::Codec<Unwritable> {
     static void write(TextWriter&, const Unwritable&) { throw std::runtime_error("the writer gave up"); }
@@ -306,6 +324,25 @@
     EXPECT_EQ(first.wait(), resolved(R"({"result":"opened"})"));
 }
 
+TEST_F(CommandDispatch, ArgumentsAreHandedOverAndResultsWrittenWithoutCopies) {
+    // Most of the check is that this compiles: `std::string&&` takes only an argument that is
+    // handed over, and a Parcel cannot be copied on its way to the writer.
+    handler = api::command_handler(
+        app, {api::sync_command("wrap",
+                                [](std::string&& text) -> Result<Parcel, ApiError> { return Parcel(std::move(text)); },
+                                arg<std::string>("text")),
+              api::async_command("wrap_later",
+                                 [](std::string text) -> boost::asio::awaitable<Result<Parcel, ApiError>> {
+                                     co_return Parcel(std::move(text));
+                                 },
+                                 arg<std::string>("text"))});
+    // Too long for a string's internal buffer, so that moving it transfers the allocation.
+    const std::string text(4096, 'x');
+    for (const char* name : {"wrap", "wrap_later"})
+        EXPECT_EQ(call(name, object(R"({"text":")" + text + R"("})")), resolved(R"({"result":")" + text + R"("})"))
+            << name;
+}
+
 TEST(CommandTable, RefusesANameRegisteredTwice) {
     app::AppHandle app{app::AppPaths{}};
     auto twice = [] { return api::sync_command("x", []() -> Result<std::monostate, ApiError> { return std::monostate{}; }); };
